The Linux platform test exercises only the registry and the autorun entry through TPlatform. The window reaches the tray icon, the clipboard and the wave-out volume through TPlatform too, yet those are tested only on objects the tests build themselves. A mistake in how the platform is put together could therefore pass unnoticed. Please hold the platform's own tray icon, clipboard and wave-out volume to the same expectations as the separate classes. The output gain of the process must also be put back when a volume check stops early, so that later tests start from the right value.

The platform test builds a TLinuxPlatform over a temporary folder, binds it to a TPlatform reference and then uses two services: Registry and Autorun. Its comment says that going through the base checks that the services are the ones built from the given folder. That holds for those two, but the test never touches Tray, Clipboard or WaveOut.

Those three are tested elsewhere in the same file, each on a local object: TQtTrayIcon tray, TQtClipboard clipboard and TGainWaveOut waveOut. These tests show that the classes work. They say nothing about the objects the window receives, because the window takes a TPlatform& and sees only its references. TPlatform is a plain struct of references, so the binding deserves a check of its own.

The simplest approach would be to copy a few assertions into the platform test. I decide against it, because the copies would drift from the originals and would probably cover less. The expectations do not depend on how the object was made, so I turn each of the three test bodies into a function that takes the interface: TTrayIcon&, TClipboard& or TWaveOut&. The existing tests keep their names, build their local object and call the function. The platform tests call the same function with the platform's service.

The interfaces are sufficient for this. TTrayIcon declares IsAvailable, Add, Modify, Remove, IsAdded and Tip, TClipboard declares SetText and Text, and TWaveOut declares GetVolume and SetVolume. The check bodies therefore need no change beyond where their object comes from. Using the interface type also means that the calls go through the virtual functions, exactly as they do in the window.

A GoogleTest parameterised or typed suite would be another way to run one body on two objects. It would need factories, because the platform's services live inside a TLinuxPlatform that also needs a folder, and it would change the names of the existing tests. Three ordinary functions are shorter and easier to read. A failure inside one of them still appears under the name of the test that called it, so it stays clear whether the separate class or the platform is at fault.

The wave-out check needs more care than the other two, because it changes a value that belongs to the whole process. At present it stores WaveOutGetVolume() in saved and calls WaveOutSetVolume(saved) on its last line. The comment there admits that a failed ASSERT skips the restore. That becomes more awkward once a second test runs the same check, since the second run would save the wrong value and carefully put that one back.

Suppose the gain is 0xFFFFFFFF at the start, and a faulty SetVolume stores 0x44444444 but returns false. Under the present lines ASSERT_TRUE leaves the test at once, the final WaveOutSetVolume is never reached, and the gain stays at 0x44444444 for whatever runs next in the process. With a small object whose destructor writes the saved value, leaving the function by the same ASSERT puts 0xFFFFFFFF back. When the check passes, the result is the same as today: the gain ends at the value it had before.

For the tray, take the end of the existing body: the tip is set to "Wavelark U6.00", read back, and then the icon is removed, after which IsAdded is false and Tip is "". Today that is established only for the local TQtTrayIcon. With the shared function, Services.Tray has to give the same answers: "Wavelark U6.00" while added, and "" after Remove. If Tray referred to an object with other behaviour, the new platform test would fail, while the present file would still pass.

The clipboard is the one service where state can carry over between the two runs, because both objects sit on the same application clipboard. The body begins by setting a text and expecting it back, so a leftover from the earlier run is overwritten before anything else is checked. The reading thread at the end starts from "unset" and must see "", and that local variable is fresh in each call. The order in which the two tests run therefore does not matter.

With four platform tests, building the folder and the platform in each one would be repetitive, so I put them in a fixture named LinuxPlatform. Its member order matters: Home comes first because Platform is built from Home.path(), and Services binds to Platform last. Destruction runs in reverse, so the platform goes before its folder is deleted. GoogleTest does not allow TEST and TEST_F to share a suite name, which means the existing folder test has to become a TEST_F as well. Its four checks stay as they are, apart from using the fixture's members.

I leave the hot key to its own test, which constructs a TX11HotKey. The platform holds its hot key as a std::unique_ptr<THotKey>, and the interface allows a desktop service that refuses only after a while. The platform therefore probably chooses an implementation at run time, and an immediate refusal is not something I can demand of it on every machine. An assertion there could pass on one system and fail on another.

What the tests should pin down is then clear. The three separate classes meet the same expectations as before, and the three platform services meet them through TPlatform. The registry and autostart files still have to appear under the given folder. The only difference in the existing checks is that the gain is now restored on every way out of the volume check. No production code is involved, so the program itself behaves as it does today.

@@ -45,8 +45,8 @@
   }
 }
 
-TEST(QtTrayIcon, KeepsTheCutTipWhileAdded) {
-  TQtTrayIcon tray;
+// Run on a tray icon built by itself and on the one the platform hands out.
+void CheckTrayKeepsTheCutTipWhileAdded(TTrayIcon& tray) {
   EXPECT_FALSE(tray.IsAvailable());  // the offscreen platform has no notification area
   tray.Modify("before add");
   // A Modify before Add is not kept, so the tip stays empty until the icon is added.
@@ -61,8 +61,14 @@
   EXPECT_EQ(tray.Tip(), "");
 }
 
-TEST(QtClipboard, TextSetOnAnyThreadArrivesOnTheMainThread) {
-  TQtClipboard clipboard;
+TEST(QtTrayIcon, KeepsTheCutTipWhileAdded) {
+  TQtTrayIcon tray;
+  CheckTrayKeepsTheCutTipWhileAdded(tray);
+}
+
+// Run on a clipboard built by itself and on the one the platform hands out. Both are the same
+// application clipboard, so the check sets its own text before it reads any.
+void CheckClipboardTextArrivesOnTheMainThread(TClipboard& clipboard) {
   clipboard.SetText("https://127.0.0.1/a.m3u8");
   EXPECT_EQ(clipboard.Text(), "https://127.0.0.1/a.m3u8");
 
@@ -91,6 +97,11 @@
   EXPECT_EQ(seenByWorker, "");  // the clipboard is not read off the main thread
 }
 
+TEST(QtClipboard, TextSetOnAnyThreadArrivesOnTheMainThread) {
+  TQtClipboard clipboard;
+  CheckClipboardTextArrivesOnTheMainThread(clipboard);
+}
+
 TEST(X11HotKey, WithoutAnX11DisplayTheKeyIsRefusedAsNotSupported) {
   TX11HotKey hotKey;
   std::vector<THotKeyRefusal> refusals;
@@ -102,30 +113,59 @@
   hotKey.Unregister(1);
 }
 
-TEST(GainWaveOut, IsTheOutputGainOfTheProcess) {
-  // The process's output gain is saved and restored, so this test leaves the value as it found it.
-  // A failed ASSERT skips the restore.
-  const uint32_t saved = WaveOutGetVolume();
-  TGainWaveOut waveOut;
+// Saves the process's output gain and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the scope early.
+struct TGainRestorer {
+  TGainRestorer() = default;
+  ~TGainRestorer() { WaveOutSetVolume(Saved); }
+  TGainRestorer(const TGainRestorer&) = delete;
+  TGainRestorer& operator=(const TGainRestorer&) = delete;
+
+  const uint32_t Saved = WaveOutGetVolume();
+};
+
+// Run on a wave-out built by itself and on the one the platform hands out.
+void CheckWaveOutIsTheOutputGain(TWaveOut& waveOut) {
+  TGainRestorer restorer;
   ASSERT_TRUE(waveOut.SetVolume(0x44444444u));
   EXPECT_EQ(WaveOutGetVolume(), 0x44444444u);
   WaveOutSetVolume(0x0000FFFFu);
   // Reading and writing go both ways: the object sees the free function's write, and the free
   // function sees the object's.
   EXPECT_EQ(waveOut.GetVolume(), 0x0000FFFFu);
-  WaveOutSetVolume(saved);
 }
 
-TEST(LinuxPlatform, KeepsItsFilesUnderTheGivenConfigFolder) {
-  QTemporaryDir home;
-  TLinuxPlatform platform(home.path());
-  // The services are reached through the TPlatform base, checking that they are the ones built
-  // from the given folder.
-  TPlatform& services = platform;
-  ASSERT_TRUE(services.Registry.WriteValue("Audio\\x", QString(), "wavelark"));
-  EXPECT_TRUE(QFileInfo::exists(home.filePath("WavelarkU/registry")));
-  ASSERT_TRUE(services.Autorun.WriteEntry("/usr/bin/wavelark"));
-  EXPECT_TRUE(QFileInfo::exists(home.filePath("autostart/WavelarkU.desktop")));
+TEST(GainWaveOut, IsTheOutputGainOfTheProcess) {
+  TGainWaveOut waveOut;
+  CheckWaveOutIsTheOutputGain(waveOut);
+}
+
+// A platform over a temporary configuration folder. The tests reach the services through the
+// TPlatform base, as the window does.
+struct LinuxPlatform : testing::Test {
+  QTemporaryDir Home;  // comes first: Platform is built from its path
+  TLinuxPlatform Platform{Home.path()};
+  TPlatform& Services = Platform;
+};
+
+TEST_F(LinuxPlatform, KeepsItsFilesUnderTheGivenConfigFolder) {
+  // Checks that the two services with files are the ones built from the given folder.
+  ASSERT_TRUE(Services.Registry.WriteValue("Audio\\x", QString(), "wavelark"));
+  EXPECT_TRUE(QFileInfo::exists(Home.filePath("WavelarkU/registry")));
+  ASSERT_TRUE(Services.Autorun.WriteEntry("/usr/bin/wavelark"));
+  EXPECT_TRUE(QFileInfo::exists(Home.filePath("autostart/WavelarkU.desktop")));
+}
+
+TEST_F(LinuxPlatform, TrayKeepsTheCutTipWhileAdded) {
+  CheckTrayKeepsTheCutTipWhileAdded(Services.Tray);
+}
+
+TEST_F(LinuxPlatform, ClipboardTextSetOnAnyThreadArrivesOnTheMainThread) {
+  CheckClipboardTextArrivesOnTheMainThread(Services.Clipboard);
+}
+
+TEST_F(LinuxPlatform, WaveOutIsTheOutputGainOfTheProcess) {
+  CheckWaveOutIsTheOutputGain(Services.WaveOut);
 }
 
 }  // namespace
